Asking for more thread priority can leave a thread with less. When the process may not raise a nice value as far as requested, ApplyThreadPriority falls back to a value derived from RLIMIT_NICE, even if that is weaker than what the thread already has. With a limit of 0, a raise ends at the weakest priority. A refused raise must never weaken the thread, and the request must not disturb errno. A pooled thread whose starting nice value cannot be restored should get as close as permitted and try again each time it parks.

ApplyThreadPriority first calls setpriority with the value from NiceOf. If that call fails, it computes Permitted as the larger of Wanted and LowestPermittedNice(), and it writes Permitted whenever it differs from Wanted. The intention is to clamp an excessive raise to what the process may do. The fallback never looks at the nice value the thread has at that moment, so nothing ensures that Permitted is actually a raise.

The worst case is an RLIMIT_NICE soft limit of 0, which is the usual value for an ordinary process. LowestPermittedNice() then returns 20 minus 0, so 20, which is not a nice value at all. It is just the arithmetic result for a limit below the documented 1..40 range. The kernel treats a request above 19 as 19, and weakening a thread needs no privilege, so the second setpriority call succeeds.

Take a thread at nice 0 with that limit and a request for the step that maps to -5. Under the present lines the first call is refused, Permitted becomes 20, and the thread ends at nice 19, the same as the lowest step in NiceOf. The caller asks for more CPU and gets the least possible. With the new lines the limit yields no floor, no second value is written, and the thread stays at 0.

A limit of 0 is not the only trigger. With a limit of 15 the floor is 5. A thread at 0 that asks for -5 moves to 5 today, which is again weaker than before. The same limit also shows the case where the fallback is right: a thread at 10 that asks for 0 is refused and then moves to 5, a real improvement. The new lines must keep that second result and prevent the first one.

So the rule I want is that a substitute value is written only when it is lower than the thread's present nice value. A refusal with EACCES already means that the wanted value is lower than the present one, because moving the other way is always allowed. The floor is therefore useful only if it lies strictly between the wanted value and the present one, and MoveNice checks exactly those two bounds.

I considered only clamping the result of LowestPermittedNice() to 19. That would make the number valid, but the thread at 0 would still land on 19. Returning the wanted value for a limit of 0 would fix that one limit and leave the limit of 15 wrong. The missing information is the thread's present value, so it has to be read. I still make LowestPermittedNice() return an empty optional for a limit of 0, because "no raise is permitted" is a different answer from any nice value.

Reading a nice value has a trap of its own: getpriority returns -1 both for a failure and for a thread that really is at nice -1. KeepThreadStart already sets errno to 0 before calling it, but it never looks at errno afterwards, so a failed read would be noted as a starting value of -1. ReadNice makes that distinction in one place. KeepThreadStart then keeps the initial 0 of StartNice when the read fails. That is unlikely for a thread asking about itself, but it costs nothing to get right.

RestoreThreadStart has a related weakness. When a task has changed the priority, it calls setpriority with StartNice and ignores the result. If the process lacks the right to go back, the thread parks at whatever value the task left. With a starting value of 0, a task that leaves nice 10 and a limit of 15, the present call is refused and the thread stays at 10, although 5 is permitted. Sending the return through MoveNice brings it to 5.

It is also never tried again on its own. RestoreThreadStart touches the nice value only when APriorityChanged is true, so if the next task leaves the priority alone, the weakened value simply carries over. I want the thread to remember that it is not back at StartNice. A thread_local flag does this, and parking repeats the attempt while it is set. If the process's limit has been raised in the meantime, the thread recovers and the flag is cleared.

The retry could also happen when the thread takes up new work, which would pick up a raised limit slightly earlier. I prefer parking, because by the time new work starts its priority may probably have been applied already, and a late return to StartNice would overwrite it. At parking the previous task is over and the existing restore already runs there. A thread whose return has not been refused makes no additional system call. One that is still waiting makes up to four short ones per parking: the attempt, the limit, the present value and possibly the floor.

Neither mechanism can lift a thread that the system forbids to lift. With a limit of 0 and no privilege, a pooled thread left at nice 10 remains at 10, and every parking is refused again. That follows from how Linux guards nice values. Stopping the thread from being reused would be a pool decision and would need RestoreThreadStart to return something, so I leave that interface alone.

The fallback now depends on the reason for the first failure. Only EACCES means that a raise was refused; with ESRCH, for instance, the thread is gone and there is nothing to choose between. These extra calls also write errno, and ReadNice has to clear it. Since ApplyThreadPriority promises never to report failure, I save errno on entry and put it back on exit. A caller can notice this, because a refused request currently leaves an error code behind. RestoreThreadStart still ends with errno set to 0, as it does today.

The first setpriority call stays in front of the limit check, because a privileged process is not bound by RLIMIT_NICE. Requests that are granted therefore behave exactly as before and need one call. An unlimited or unreadable limit still counts as -20. In that case the floor is never above the wanted value, so a refusal is accepted and no second write follows, just as the present comparison of Permitted with Wanted arranges. Between reading the present value and writing the floor, another thread could change the same priority; I accept that small window, since the system offers no conditional write.

Tests need a process without the privilege to raise nice values, and should skip otherwise. With the soft limit at 0, a thread at 0 that asks for a higher step should still be at 0, with errno unchanged. With the limit at 15, a thread at 0 should stay there when it asks for -5, and a thread at 10 that asks for 0 should reach 5. For the pool, a task should leave its thread weakened under a limit of 0, the limit should then be raised where the hard limit allows it, and the thread should be back at its starting value after a later task that never touches its priority.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace Id {
@@ -26,10 +27,12 @@
 constexpr int NiceOf[] = {19, 10, 5, 0, -5, -10, -20};
 
 // The lowest nice value this process may ask for without privileges (RLIMIT_NICE maps
-// 1..40 onto 19..-20); a privileged process is not held to it, so it is only the fallback.
-int LowestPermittedNice() {
+// 1..40 onto 19..-20), or nothing when the limit is 0, the usual default: no thread may be
+// raised at all then. A privileged process is not held to it, so it is only the fallback.
+std::optional<int> LowestPermittedNice() {
   rlimit Limit{};
   if (getrlimit(RLIMIT_NICE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return -20;
+  if (Limit.rlim_cur == 0) return std::nullopt;
   return 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40));
 }
 
@@ -73,12 +76,56 @@
 thread_local int StartNice = 0;
 thread_local int KernelThreadID = 0;
 
+// Set while the thread is not back at StartNice because the system refused the way there.
+thread_local bool StartNiceOwed = false;
+
 // Blocked by a parked thread: everything the C library lets a program block.
 const sigset_t EverySignal = [] {
   sigset_t Set;
   sigfillset(&Set);
   return Set;
 }();
+
+// Puts errno back at the end of a scope whose failures are nobody's business.
+struct TErrnoKeeper {
+  int Saved = errno;
+  ~TErrnoKeeper() { errno = Saved; }
+};
+
+// The present nice value of a thread, or nothing if it cannot be read. -1 is a nice value as
+// well as the sign of a failure; only errno tells the two apart.
+std::optional<int> ReadNice(int AKernelThreadID) noexcept {
+  TErrnoKeeper Keeper;
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(AKernelThreadID));
+  if (Nice == -1 && errno != 0) return std::nullopt;
+  return Nice;
+}
+
+bool WriteNice(int AKernelThreadID, int ANice) noexcept {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(AKernelThreadID), ANice) == 0;
+}
+
+// Brings a thread to the wanted nice value, or as near to it as the process may; true only if
+// it is the wanted value itself. EACCES means that the thread was to be raised and may not be
+// raised that far. The permitted floor then stands in, but only where it is a raise too:
+// written blindly, it would weaken a thread that already runs at a lower nice value.
+bool MoveNice(int AKernelThreadID, int AWanted) noexcept {
+  TErrnoKeeper Keeper;
+  if (WriteNice(AKernelThreadID, AWanted)) return true;
+  if (errno != EACCES) return false;
+  const std::optional<int> Floor = LowestPermittedNice();
+  if (!Floor || *Floor <= AWanted) return false;
+  const std::optional<int> Present = ReadNice(AKernelThreadID);
+  if (Present && *Floor < *Present) WriteNice(AKernelThreadID, *Floor);
+  return false;
+}
+
+// Takes the calling thread back to the nice value it started with, and remembers whether it
+// got there.
+void SettleStartNice() noexcept {
+  StartNiceOwed = !MoveNice(CurrentKernelThreadID(), StartNice);
+}
 
 } // namespace
 
@@ -104,19 +151,21 @@
   const sched_param Batch{};
   sched_setscheduler(0, SCHED_BATCH, &Batch);
   errno = 0;
-  StartNice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentKernelThreadID()));
+  // A value that cannot be read counts as the ordinary one, the 0 StartNice begins with.
+  StartNice = ReadNice(CurrentKernelThreadID()).value_or(StartNice);
 }
 
 // Only what costs no system call, besides the signal mask: a parked thread that took signals
 // would receive those meant for a thread that waits for them (sigwait), and die of them when
-// their action is the default one.
+// their action is the default one. The nice value costs calls only after a change of priority,
+// and at each further parking for as long as the way back to the starting value is refused:
+// the limit may have been raised since.
 void RestoreThreadStart(bool APriorityChanged) noexcept {
   pthread_sigmask(SIG_SETMASK, &EverySignal, nullptr);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   uselocale(LC_GLOBAL_LOCALE);
-  if (APriorityChanged)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentKernelThreadID()), StartNice);
+  if (APriorityChanged || StartNiceOwed) SettleStartNice();
   errno = 0;
 }
 
@@ -138,13 +187,11 @@
 }
 
 // Best effort: lowering a thread's priority always works; raising it beyond what the process
-// may do is clamped to the permitted floor, and if even that is refused the thread keeps its
-// priority. Failure is never reported: the thread runs either way.
+// may do stops at the permitted floor, and if the floor is no raise for the thread, or there is
+// none, the thread keeps its priority. Failure is never reported, not even through errno: the
+// thread runs either way.
 void ApplyThreadPriority(int AKernelThreadID, TThreadPriority APriority) noexcept {
-  const int Wanted = NiceOf[static_cast<int>(APriority)];
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(AKernelThreadID), Wanted) == 0) return;
-  const int Permitted = std::max(Wanted, LowestPermittedNice());
-  if (Permitted != Wanted) setpriority(PRIO_PROCESS, static_cast<id_t>(AKernelThreadID), Permitted);
+  MoveNice(AKernelThreadID, NiceOf[static_cast<int>(APriority)]);
 }
 
 } // namespace Id
